The three interrupted-write tests each repeat the same sequence: prepare a directory and picture, wait until the tool is held, send the signal, check how it ended and look for leftovers. The copies have drifted. Only one confirms that a temporary file existed before the signal, so in the other two the leftover check could pass with nothing to clean up. Please have the sequence and the set-up shared with the durable-write tests stated once, with that precondition holding for all three interrupted tests. Test names and existing checks must stay.

The three interrupted tests tell one story with small variations. Each makes a `TempDir`, writes `in.tga`, starts a `ToolChild` with a hold mode, asserts `Held()`, sends one or two signals, waits, and checks `WIFSIGNALED`, `WTERMSIG` and an empty `TemporaryFiles` result. The tests really differ in the arguments, the hold mode, the signals, and what should be found in the output files afterwards. Those differences are hard to see between the repeated lines.

The repetition has already caused a gap. `RemovesTheTemporaryFileAndEndsByTheSignal` asserts that `TemporaryFiles(dir.Path()).size()` is 1 before it sends the signal. `RemovesOnlyTheFileBeingWritten` and `IgnoredInterruptStaysIgnored` go straight from `Held()` to `Signal`. Their final check that the list is empty therefore does not show that anything was removed, because it would also hold if the list had been empty all along.

A concrete case shows the effect. Suppose the tool kept its temporary file under a name that `TemporaryFiles` does not recognise. In the workspace test, the list then has 0 entries while the tool is held and 0 entries after SIGTERM, so today's leftover check passes. With the precondition in place, the same run stops at the size assertion, which compares 0 with 1. The test then says that its premise is wrong, instead of reporting a clean-up that it never observed.

I want the whole sequence in one function, `InterruptWhenHeld`, which takes the arguments, the hold mode, the signals and the flag for an ignored interrupt. It starts the tool itself, so the path of `errors.txt` is also no longer spelled out in these three tests. What stays in each test is its call and the checks that belong to it alone, such as the old content of `second.ktx` or the absence of `third.ktx`.

A smaller alternative is a helper that covers only the part after `Wait()`, namely the status and leftover checks. That would remove some lines, but the precondition would remain something each test has to remember, and that is exactly the step that got lost. The check before the signal and the check after it only mean something as a pair, so I keep them in the same function.

The signals go in as a vector because the ignored-interrupt test sends two of them. The rule is that they are sent in order and the last one must end the tool. For `{SIGINT, SIGTERM}` the expected value of `WTERMSIG` is `signals.back()`, which is SIGTERM, the same value the test names today. If the tool stopped ignoring SIGINT and died from it, the status would carry SIGINT and the comparison would fail as it does now.

For the parameterised test the vector holds the single value `GetParam()`. With SIGINT the function sends SIGINT and expects SIGINT, and with SIGTERM it sends and expects SIGTERM. Those are the two comparisons that the present lines make for the two values in `testing::Values(SIGINT, SIGTERM)`. An empty vector would make `back()` invalid, but the function is local to these tests and each of the three calls passes at least one signal.

The function needs a directory and the error text, and `DurableWrite` already owns both as `m_dir` and `Errors()`. Copying them into a second fixture would just start a new duplicate. I therefore move them into a small base fixture, `ToolTest`, together with `WriteInput`, which writes a square `in.tga` of a given size. `DurableWrite` derives from it and keeps its own `SetUp` and `Run`, and the members that the durable tests use keep their names.

`InterruptedWrite` currently derives from `testing::TestWithParam<int>`, which brings its own `testing::Test` base. To combine a shared fixture with a parameter, it has to derive from the fixture and from `testing::WithParamInterface<int>` instead. `GetParam()` works as before in the `TEST_P` body, and the instantiation needs no change because the class keeps its name.

The ignored-interrupt test sits in the suite `InterruptedWrite` as a plain `TEST`, and it has to become a `TEST_F` to reach the fixture. GoogleTest allows `TEST_F` on a fixture with a parameter interface as long as the body does not call `GetParam()`, and this one does not. The workspace test needs a fixture class called `InterruptedWorkspace` for the same reason. Suite and test names stay as they are, so any filter that selects them by name still works.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` there returns only from the function, whereas today it ends the test. I wrap the calls to `WriteInput` and `InterruptWhenHeld` in the test bodies with `ASSERT_NO_FATAL_FAILURE`, so a tool that is never held still ends the test before the file checks. In `DurableWrite::SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In that case `out.ktx` is still written first, which is harmless.

One thing changes in timing. The `ToolChild` now lives inside `InterruptWhenHeld`, so it is destroyed before the remaining file checks instead of after them. On the normal path the tool has already been waited for by then, so the files are final either way. If an assertion fails early, the destructor probably kills a child that is still running, and this then happens at the return from the function instead of at the end of the test.

The new precondition has to be true of the tool as it stands. The ignored-interrupt test uses `hold-file:1`, the same mode as the test that already asserts one temporary file, and differs in picture size and in leaving out the last argument. In the workspace test the hold is on the second file. The first has been completed by then, since `first.ktx` is expected to be readable with width 64, and `third.ktx` must not exist at the end. One temporary file is therefore the right expectation, although it relies on the tool writing its entries one after another, which it probably does.

No further test is needed, because these tests are themselves the thing being sharpened. What they should pin down afterwards is that each interrupted run has exactly one temporary file while it is held, ends by the last signal sent, and leaves none behind. The 1024 picture stays with the mip chain test and the 64 picture with the other two. The checks on `out.ktx`, `first.ktx`, `second.ktx` and `third.ktx` stay in the tests that make them now.

@@ -135,10 +135,23 @@
 
 const std::string kOldContent = "the texture written before";
 
-class DurableWrite : public testing::Test {
+// A directory of its own for the tool's input, its output and its messages.
+class ToolTest : public testing::Test {
+  protected:
+    // Writes in.tga, a square picture.
+    void WriteInput(uint32_t size) {
+        ASSERT_TRUE(WriteTga(m_dir.File("in.tga"), size, size, PatternPixels(size, size)));
+    }
+
+    std::string Errors() { return ReadText(m_dir.File("errors.txt")); }
+
+    TempDir m_dir;
+};
+
+class DurableWrite : public ToolTest {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteTga(m_dir.File("in.tga"), 64, 64, PatternPixels(64, 64)));
+        WriteInput(64);
         WriteText(m_dir.File("out.ktx"), kOldContent);
     }
 
@@ -148,10 +161,6 @@
         const int status = tool.Wait();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
-    std::string Errors() { return ReadText(m_dir.File("errors.txt")); }
-
-    TempDir m_dir;
 };
 
 TEST_F(DurableWrite, FailingFileFlushFailsTheWriteAndKeepsTheDestination) {
@@ -180,24 +189,39 @@
     EXPECT_TRUE(TemporaryFiles(m_dir.Path()).empty());
 }
 
-class InterruptedWrite : public testing::TestWithParam<int> {};
+class InterruptedTool : public ToolTest {
+  protected:
+    // Runs the tool until it is held with one temporary file in the directory,
+    // then sends the signals in order. The last one must end the tool, and no
+    // temporary file may be left.
+    void InterruptWhenHeld(const std::vector<std::string>& arguments,
+                           const std::string& fsyncMode, const std::vector<int>& signals,
+                           bool interruptIgnored = false) {
+        ToolChild tool(arguments, fsyncMode, m_dir.File("errors.txt"), interruptIgnored);
+        ASSERT_TRUE(tool.Held()) << Errors();
+        ASSERT_EQ(TemporaryFiles(m_dir.Path()).size(), 1u);
+        for (const int signal : signals) {
+            tool.Signal(signal);
+        }
+        const int status = tool.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signals.back());
+        EXPECT_TRUE(TemporaryFiles(m_dir.Path()).empty());
+    }
+};
+
+class InterruptedWrite : public InterruptedTool, public testing::WithParamInterface<int> {};
+class InterruptedWorkspace : public InterruptedTool {};
 
 // A 1024 x 1024 texture with its mip chain, held once all of it is in the
 // temporary file.
 TEST_P(InterruptedWrite, RemovesTheTemporaryFileAndEndsByTheSignal) {
-    TempDir dir;
-    ASSERT_TRUE(WriteTga(dir.File("in.tga"), 1024, 1024, PatternPixels(1024, 1024)));
-    WriteText(dir.File("out.ktx"), kOldContent);
-    ToolChild tool({dir.File("in.tga"), dir.File("out.ktx"), "3DC X", "yes"}, "hold-file:1",
-                   dir.File("errors.txt"));
-    ASSERT_TRUE(tool.Held()) << ReadText(dir.File("errors.txt"));
-    ASSERT_EQ(TemporaryFiles(dir.Path()).size(), 1u);
-    tool.Signal(GetParam());
-    const int status = tool.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
-    EXPECT_EQ(ReadText(dir.File("out.ktx")), kOldContent);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(1024));
+    WriteText(m_dir.File("out.ktx"), kOldContent);
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptWhenHeld({m_dir.File("in.tga"), m_dir.File("out.ktx"), "3DC X", "yes"},
+                          "hold-file:1", {GetParam()}));
+    EXPECT_EQ(ReadText(m_dir.File("out.ktx")), kOldContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, testing::Values(SIGINT, SIGTERM),
@@ -207,45 +231,32 @@
 
 // The handler stays installed from one file to the next: the second file's
 // temporary name is the one removed, the first file stays whole.
-TEST(InterruptedWorkspace, RemovesOnlyTheFileBeingWritten) {
-    TempDir dir;
-    ASSERT_TRUE(WriteTga(dir.File("in.tga"), 64, 64, PatternPixels(64, 64)));
-    WriteText(dir.File("second.ktx"), kOldContent);
+TEST_F(InterruptedWorkspace, RemovesOnlyTheFileBeingWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput(64));
+    WriteText(m_dir.File("second.ktx"), kOldContent);
     std::string xml =
         "<Header tool=\"Vostrel\" version=\"0.01.00\" "
         "guid=\"72659ff8-aa3f-4b50-95ad-176be895b937\">";
     for (const char* name : {"first.ktx", "second.ktx", "third.ktx"}) {
-        xml += "<Entry source=\"" + dir.File("in.tga") + "\" destination=\"" + dir.File(name) +
-               "\" compression=\"3DC X\"/>";
-    }
-    WriteText(dir.File("work.xml"), xml + "</Header>");
-    ToolChild tool({"-ws", dir.File("work.xml")}, "hold-file:2", dir.File("errors.txt"));
-    ASSERT_TRUE(tool.Held()) << ReadText(dir.File("errors.txt"));
-    tool.Signal(SIGTERM);
-    const int status = tool.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(ReadKtxShape(dir.File("first.ktx")).width, 64u);
-    EXPECT_EQ(ReadText(dir.File("second.ktx")), kOldContent);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("third.ktx")));
-    EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+        xml += "<Entry source=\"" + m_dir.File("in.tga") + "\" destination=\"" +
+               m_dir.File(name) + "\" compression=\"3DC X\"/>";
+    }
+    WriteText(m_dir.File("work.xml"), xml + "</Header>");
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptWhenHeld({"-ws", m_dir.File("work.xml")}, "hold-file:2", {SIGTERM}));
+    EXPECT_EQ(ReadKtxShape(m_dir.File("first.ktx")).width, 64u);
+    EXPECT_EQ(ReadText(m_dir.File("second.ktx")), kOldContent);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("third.ktx")));
 }
 
 // A tool started with SIGINT ignored (a background job, nohup) keeps
 // ignoring it; SIGTERM still cleans up.
-TEST(InterruptedWrite, IgnoredInterruptStaysIgnored) {
-    TempDir dir;
-    ASSERT_TRUE(WriteTga(dir.File("in.tga"), 64, 64, PatternPixels(64, 64)));
-    ToolChild tool({dir.File("in.tga"), dir.File("out.ktx"), "3DC X"}, "hold-file:1",
-                   dir.File("errors.txt"), true);
-    ASSERT_TRUE(tool.Held()) << ReadText(dir.File("errors.txt"));
-    tool.Signal(SIGINT);
-    tool.Signal(SIGTERM);
-    const int status = tool.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.ktx")));
+TEST_F(InterruptedWrite, IgnoredInterruptStaysIgnored) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput(64));
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptWhenHeld({m_dir.File("in.tga"), m_dir.File("out.ktx"), "3DC X"}, "hold-file:1",
+                          {SIGINT, SIGTERM}, true));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.ktx")));
 }
 
 }  // namespace
